ab-export always writes both events.db and the two NDJSON files. Someone who only loads a warehouse still gets a SQLite store, and someone who only runs SQL still gets the JSON. If the NDJSON step fails after the database is written, repeating the command is refused because events.db now exists.

Let the user pick one output with `--only db` or `--only ndjson`, and reject a missing or different value as a bad argument. The closing "wrote" line should name just the files of that run. When NDJSON fails after the database was written, say how to finish. Without the option, a successful run should behave as it does today.

The tool has two products, a SQLite store for queries and newline-delimited JSON for a warehouse, but the command line treats them as one. After the output folder is created, `main` calls `WriteDatabase` and then `WriteNdjson` unconditionally, and the last `printf` names all three files in a fixed format string. Nobody can ask for one product without the other, although the two serve different readers.

The order of the calls makes this worse than some wasted disk space. The existing comment already says that an NDJSON error ends the program with events.db in place. `WriteDatabase` refuses to overwrite an existing file, so the same command run again fails at the first step and never reaches the JSON. The way out today is to delete a good database or choose another folder, and the error text mentions neither.

Take `ab-export runs --out out` where out already holds an events.ndjson from earlier but no events.db. Today the store is written, `WriteNdjson` returns its error, the message goes to stderr and the exit code is 1. If the user moves the old events.ndjson away and repeats the command, `WriteDatabase` now refuses because out/events.db exists. With the new lines the first run still ends with 1, but a second stderr line says that the store is written and that `--only ndjson` writes the rest. Following that advice skips the database step and produces the JSON files.

I considered deleting events.db when the NDJSON step fails, so that the command could simply be repeated. That throws away a complete and usable store, and a tool that promises never to overwrite files should be slow to delete them. It also does nothing for the person who wants just one format. Letting the user choose the output covers both needs, and the recovery then needs no more than a hint.

For the command line I prefer one option with a value over a pair such as `--no-db` and `--no-ndjson`. Such a pair can be combined into a run that writes nothing, and that would need its own check. With `--only`, each accepted value leaves exactly one output on. The values are `db` and `ndjson`, which match the file extensions. I hold the choice in a small struct with two booleans, both true by default, so that the write steps each test a plain field and the absence of the option needs no special case.

Parsing follows the branch for `--out`: check that another argument exists before stepping onto it, and let the last occurrence win. For `ab-export runs --out out --only ndjson`, the present code falls into the branch for arguments that start with a dash, prints the usage and fails with "unknown flag --only" and exit code 2. Under the new lines it sets the database field to false and the NDJSON field to true. With `--only csv` the new code fails with "--only takes db or ndjson, not 'csv'", and `--only` as the last argument fails with "--only needs db or ndjson". Both go through `Fail`, so they return 2 like the other bad arguments. The comparison is exact, so `DB` is rejected too, which is better than guessing.

The closing message has to follow the choice, because a line naming events.db after an NDJSON-only run would be wrong. I collect the paths as each step succeeds and join them with a comma and a space. For out as the folder and no option, that gives the store's path, then out/events.ndjson, then out/user_properties.ndjson, which is the same text as the present format string produces. The same list also tells the NDJSON error path whether a store was written in this run: if the list is empty, the hint is left out, since an `--only ndjson` run has nothing to recover from.

Two runs with different values into the same folder should work together, since each writer's refusal concerns its own files. They do read the experiment folder twice, though, so if installs change in between, the store and the JSON can differ. That is acceptable for an explicit choice, and the default run still writes both from one `exported` object. The hint says "once this is fixed" because the cause may be a leftover events.ndjson, which the second run would refuse as well.

The line with the counts of installs, events and user properties stays as it is. Those numbers describe what was read and merged, not which files were produced, so they hold for either output. The usage text and the opening comment do need to mention the option, because both describe the tool as writing everything.

A test of the program should pin down which files appear for no option, for `db` and for `ndjson`, together with the exact "wrote" line in each case. It should also check exit code 2 for a missing and for an unknown value. The most valuable case is the recovery: put an events.ndjson in the output folder, expect exit code 1 with the hint, remove that file, run with `--only ndjson`, and expect 0 with the store left untouched.

@@ -1,23 +1,40 @@
 // ab-export DIR --out OUT: every install's analytics of an experiment folder merged into one
 // SQLite store (OUT/events.db) and written as newline-delimited JSON (OUT/events.ndjson,
 // OUT/user_properties.ndjson), for SQL over all installs at once (ab-report --sql prints the
-// queries) and for loading into a warehouse.
+// queries) and for loading into a warehouse. --only db or --only ndjson writes just one of the two.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExperimentExport.hpp"
 
 namespace {
 
+// What a run writes into OUT: both, unless --only picks one.
+struct Outputs {
+    bool database = true;
+    bool ndjson = true;
+};
+
+// The outputs that a value of --only stands for; none when it is not one of the known values.
+std::optional<Outputs> OutputsFor(const std::string& only) {
+    if (only == "db") return Outputs{true, false};
+    if (only == "ndjson") return Outputs{false, true};
+    return std::nullopt;
+}
+
 // The stream is a parameter because requested help goes to stdout, while the same text after a bad
 // command line goes to stderr.
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: ab-export DIR --out OUT\n"
+                 "usage: ab-export DIR --out OUT [--only db|ndjson]\n"
                  "  DIR        a folder of install folders, each with its analytics.db (ab-simulate --out)\n"
                  "  --out OUT  the folder for events.db, events.ndjson and user_properties.ndjson;\n"
-                 "             existing files there are never overwritten\n");
+                 "             existing files there are never overwritten\n"
+                 "  --only X   write just events.db (db) or just the two JSON files (ndjson);\n"
+                 "             without it, all three are written\n");
 }
 
 // Returns 2 so that main can report and leave in one statement. That code stands for bad arguments
@@ -31,6 +48,7 @@
 
 int main(int argc, char** argv) {
     std::string folder, out;
+    Outputs outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -41,6 +59,13 @@
             // arguments. If --out is repeated, the last one counts.
             if (i + 1 >= argc) return Fail("--out needs a folder");
             out = argv[++i];
+        } else if (arg == "--only") {
+            // As with --out, the last one counts.
+            if (i + 1 >= argc) return Fail("--only needs db or ndjson");
+            const std::string only = argv[++i];
+            const auto picked = OutputsFor(only);
+            if (!picked) return Fail("--only takes db or ndjson, not '" + only + "'");
+            outputs = *picked;
         } else if (!arg.empty() && arg[0] == '-') {
             Usage(stderr);
             return Fail("unknown flag " + arg);
@@ -71,19 +96,32 @@
     // Created only once there is something to export, so a run without readable installs leaves no
     // new folder behind.
     std::filesystem::create_directories(out, ec);
-    const std::string db = (std::filesystem::path(out) / "events.db").string();
-    if (auto error = exported.WriteDatabase(db)) {
-        std::fprintf(stderr, "ab-export: %s\n", error->message.c_str());
-        return 1;
+    std::vector<std::string> written;
+    if (outputs.database) {
+        const std::string db = (std::filesystem::path(out) / "events.db").string();
+        if (auto error = exported.WriteDatabase(db)) {
+            std::fprintf(stderr, "ab-export: %s\n", error->message.c_str());
+            return 1;
+        }
+        written.push_back(db);
     }
-    // Runs after the database is written, so an error here ends the program with events.db already
-    // in place.
-    if (auto error = exported.WriteNdjson(out)) {
-        std::fprintf(stderr, "ab-export: %s\n", error->message.c_str());
-        return 1;
+    if (outputs.ndjson) {
+        if (auto error = exported.WriteNdjson(out)) {
+            std::fprintf(stderr, "ab-export: %s\n", error->message.c_str());
+            // With both outputs, events.db is already in place here, and the same command would be
+            // refused because of it.
+            if (!written.empty())
+                std::fprintf(stderr, "ab-export: %s is written; once this is fixed, --only ndjson writes the rest\n",
+                             written.front().c_str());
+            return 1;
+        }
+        written.push_back(out + "/events.ndjson");
+        written.push_back(out + "/user_properties.ndjson");
     }
     std::printf("installs: %zu, events: %zu, user properties: %zu\n", summary.installs, summary.events,
                 summary.properties);
-    std::printf("wrote %s, %s/events.ndjson, %s/user_properties.ndjson\n", db.c_str(), out.c_str(), out.c_str());
+    std::string files;
+    for (const auto& file : written) files += (files.empty() ? "" : ", ") + file;
+    std::printf("wrote %s\n", files.c_str());
     return 0;
 }
